The extextblock tests only write a single record. Each check calls the overload that takes just the line, the replacement list and the tables. The overload that works from found markers, kept replacement files and kept blocks has no coverage here. A block that keeps an earlier record's field values, or that outlives a change to its file, would therefore go unnoticed.

Please cover that overload over several records of one template line. The tests should cover its pages and log, changing field values, replacement files that are rewritten, replaced, emptied of their block or deleted, and recovery after a failure. Keep every existing check.

All of these tests except FindsEachSlotsMarker reach extextblock through runBlock. It opens page.html and log.txt, makes one call with the decoded line, the list, makeTitles() and makeFields(), closes both writers and reads the bytes back. That call is the short overload, which takes neither markers nor anything kept between calls. Each check therefore describes one isolated record.

The header declares a second overload, which takes MarkerSpots, ReplacementFiles and LineBlocks. Its contract is stronger: it reads a slot's file only when the file is not kept or has changed on disk, and it builds a block only when LineBlocks holds none from the file's current lines. The short overload probably delegates to it with fresh state, though I would have to check that. Even if it does, state that is always fresh can never be stale, so the interesting half of the contract stays untested.

Two kinds of mistake could hide there. A kept block could carry a value from the record it was first built for, because title tags are expanded when the block is built while field tags must be expanded for each record. A kept block could also survive a change to its file, so that pages go on showing text that is no longer on disk. Neither mistake can show up when every call starts from nothing.

The number of records matters. KeptLines documents that a file is watched and kept from the second reading in a row under one name. The first two records therefore both read the file, and the third is the first that can be written from kept lines. A test with only two records would look like coverage and still miss the kept path, so I use three records and put the reason beside the constant kRecords.

I want a small class, KeptLine, that owns what belongs to one template line during a run: the decoded line, its markers, the titles, the FileWatch, the ReplacementFiles and the LineBlocks. Its record method takes the field table and returns the same BlockResult as runBlock. The header requires the titles and the replacement list to stay as they were for a run, so the titles are a member and the list is held by const reference. Only the fields vary between calls.

Member order in that class is significant. ReplacementFiles refers to the FileWatch, and the destructor of KeptLines calls remove on it, so the watch has to be declared first and destroyed last. The markers are computed from the line member, so the line has to come before them. In the tests, the KeptLine is declared after the TempDir, so its watches are gone before the folder is.

Both ways of calling need the same handling of page and log, including the rule that whatever was written before a Failure stays in the files. I prefer to move that part into a function template, writtenBy, which takes the call as a lambda, and to let runBlock and KeptLine::record share it. Copying the open, close and read-back sequence would be shorter to write, but the two copies could drift apart. What runBlock does for its existing callers stays the same.

An alternative is to switch runBlock itself to the longer overload. That would remove the only coverage of the short overload, whose behaviour is promised separately. It is better to keep each existing expectation and to run the table in Blocks both ways. After the present checks, each case writes three records through a KeptLine and compares the written flag with the first result, the page with the expected text and the log with the first log. Cases that expect no block take part as well, so the longer overload must also return false and write nothing for them.

As an example, take the case with the line a[[m]]b and a file holding the marker line and X. Today it makes one call and expects aXb with CR LF. With the new lines the same call is followed by three records, each of which must give aXb again. The third of these should come from the kept block, so a block that was altered or used up by being written would fail there.

Repeating identical fields would not reveal a stale value, so a separate test changes them. With the line <%1>[[m]]<&1>, record 1 sets fields 0, 1 and 2 to 1, P1 and Q1 and expects P1T2=Q1 and [001]T1. Record 3 expects P3T2=Q3 and [003]T1. If the block kept the field values it was built with, record 3 would still show P2 and Q2, because the second reading builds the block again. The log is pinned as well: its extext lines keep the unexpanded tags for every record, while its out lines follow the fields.

File changes get their own test with two slots, so that a change to one file is seen next to a block whose file stays as it was. After three records with Old, m.txt is written over with New and More, and the page must become New, then More|[[n]], then [[m]]|N. Next, another file is renamed over m.txt, because a replacement reaches the watch as a change of a folder entry and not as a write to the file. Each of these states is checked for three records, so the new content has to be kept correctly too.

The same test then leaves only the marker line in m.txt, and after that deletes the file. Both must give a Failure with an empty page, although a usable block had been built earlier. Since slot 1 fails before slot 2 is reached, nothing from n.txt may appear either. When the file returns with Back, the following records must show it, which pins that a failure leaves no broken state behind.

The existing failure tests can go further in the same way. For the four files that hold no block, three records in a row must each throw and leave page and log empty, and once the file holds X the next record must give aXb. This matters because LineBlocks marks a block that is not whole with generation 0, and a half-built block mistaken for a finished one would only show on a later record. In the test where the later slot fails, each record must keep X[[n]] on the page, and after n.txt is mended [[m]]Y must follow it.

The test about temporary files also gains records through the kept path, placed before the folder is listed, so its comparison covers files that this path might leave. I do not try to count file reads, since no interface I use here exposes such a count, and timing would be fragile. The tests pin what a user would see in the page and the log. The new code needs the FileWatch header and the standard utility header for std::move, and everything else it calls comes from headers that are already included.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "files/filewatch.h"
 #include "files/textwriter.h"
 #include "support/cp932.h"
 #include "support/folders.h"
@@ -69,12 +71,13 @@
 
 // The page and log are closed before they are read back; on a Failure whatever reached them
 // stays, as it would for the user.
-BlockResult runBlock(const std::string& line, const ReplacementList& list) {
+template <typename Write>
+BlockResult writtenBy(Write write) {
   BlockResult result;
   {
     TextWriter page(u"page.html");
     TextWriter log(u"log.txt");
-    result.written = extextblock(codepage::decode(line), list, makeTitles(), makeFields(), page, log);
+    result.written = write(page, log);
     page.close();
     log.close();
   }
@@ -82,6 +85,41 @@
   result.log = readFile("log.txt");
   return result;
 }
+
+// One record, with nothing kept before or after it.
+BlockResult runBlock(const std::string& line, const ReplacementList& list) {
+  return writtenBy([&](TextWriter& page, TextWriter& log) {
+    return extextblock(codepage::decode(line), list, makeTitles(), makeFields(), page, log);
+  });
+}
+
+// A file is kept from its second reading in a row, so the third record is the first that can be
+// written without reading it again.
+constexpr int kRecords = 3;
+
+// One template line written for record after record, as in a run: its markers are looked for
+// once, and its files and blocks are kept between the records. Each record has a page and a log
+// of its own.
+class KeptLine {
+public:
+  KeptLine(std::u16string line, const ReplacementList& list)
+      : line_(std::move(line)), list_(list), markers_(findMarkers(line_, list)) {}
+
+  BlockResult record(const Table& fields) {
+    return writtenBy([&](TextWriter& page, TextWriter& log) {
+      return extextblock(line_, markers_, list_, titles_, fields, page, log, files_, blocks_);
+    });
+  }
+
+private:
+  std::u16string line_;
+  const ReplacementList& list_;
+  MarkerSpots markers_;
+  Table titles_ = makeTitles();
+  FileWatch watch_;  // before files_, which gives its watches back when it goes
+  ReplacementFiles files_{watch_};
+  LineBlocks blocks_;
+};
 
 // Each slot's marker is found where it first stands, counted in characters from 1; an empty
 // marker is never found, and two slots may share a line.
@@ -171,6 +209,16 @@
     if (c.page.empty()) {
       EXPECT_EQ(result.log, "");
     }
+
+    // Kept files and blocks give every record the same.
+    KeptLine kept(codepage::decode(c.line), list);
+    for (int record = 1; record <= kRecords; ++record) {
+      SCOPED_TRACE(record);
+      BlockResult again = kept.record(makeFields());
+      EXPECT_EQ(again.written, result.written);
+      EXPECT_EQ(again.page, page);
+      EXPECT_EQ(again.log, result.log);
+    }
   }
 }
 
@@ -189,6 +237,65 @@
                         }));
 }
 
+// Only the titles may stay in a kept block: the fields are those of the record being written.
+TEST(ExtextBlock, KeptBlocksTakeEachRecordsFields) {
+  TempDir dir;
+  ReplacementList list = writeSlots({{1, "m.txt", crlf({"[[m]]", "<&2>=<%2>", "[<%0*3>]"}), "[[m]]"}});
+  KeptLine kept(u"<%1>[[m]]<&1>", list);
+  Table fields = makeFields();
+  for (int record = 1; record <= kRecords; ++record) {
+    SCOPED_TRACE(record);
+    const std::string number = std::to_string(record);
+    fields[0] = codepage::decode(number);
+    fields[1] = codepage::decode("P" + number);
+    fields[2] = codepage::decode("Q" + number);
+    const std::string first = "P" + number + "T2=Q" + number;
+    const std::string second = "[00" + number + "]T1";
+    BlockResult result = kept.record(fields);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.page, crlf({first, second}));
+    EXPECT_EQ(result.log, crlf({
+                              "    Line$ extext = <%1><&2>=<%2>",
+                              "    Line$ out    = " + first,
+                              "    Line$ extext = [<%0*3>]<&1>",
+                              "    Line$ out    = " + second,
+                          }));
+  }
+}
+
+// A record gets what the file holds when it is written, whatever was kept from before.
+TEST(ExtextBlock, KeptBlocksFollowTheirFiles) {
+  TempDir dir;
+  ReplacementList list = writeSlots(
+      {{1, "m.txt", crlf({"[[m]]", "Old"}), "[[m]]"}, {2, "n.txt", crlf({"[[n]]", "N"}), "[[n]]"}});
+  KeptLine kept(u"[[m]]|[[n]]", list);
+  const auto expectPages = [&](const std::string& page) {
+    for (int record = 1; record <= kRecords; ++record) {
+      SCOPED_TRACE(record);
+      EXPECT_EQ(kept.record(makeFields()).page, page);
+    }
+  };
+  expectPages(crlf({"Old|[[n]]", "[[m]]|N"}));
+
+  writeFile("m.txt", crlf({"[[m]]", "New", "More"}));
+  expectPages(crlf({"New", "More|[[n]]", "[[m]]|N"}));
+
+  writeFile("other.txt", crlf({"[[m]]", "Other"}));
+  std::filesystem::rename("other.txt", "m.txt");
+  expectPages(crlf({"Other|[[n]]", "[[m]]|N"}));
+
+  writeFile("m.txt", crlf({"[[m]]"}));
+  EXPECT_THROW(kept.record(makeFields()), Failure);
+  EXPECT_EQ(readFile("page.html"), "");
+
+  std::filesystem::remove("m.txt");
+  EXPECT_THROW(kept.record(makeFields()), Failure);
+  EXPECT_EQ(readFile("page.html"), "");
+
+  writeFile("m.txt", crlf({"[[m]]", "Back"}));
+  expectPages(crlf({"Back|[[n]]", "[[m]]|N"}));
+}
+
 TEST(ExtextBlock, FilesThatHoldNoBlockAreFailures) {
   struct Case {
     const char* name;
@@ -211,6 +318,17 @@
     EXPECT_THROW(runBlock("a[[m]]b", list), Failure);
     EXPECT_EQ(readFile("page.html"), "");
     EXPECT_EQ(readFile("log.txt"), "");
+
+    // Every record fails until the file holds a block.
+    KeptLine kept(u"a[[m]]b", list);
+    for (int record = 1; record <= kRecords; ++record) {
+      SCOPED_TRACE(record);
+      EXPECT_THROW(kept.record(makeFields()), Failure);
+      EXPECT_EQ(readFile("page.html"), "");
+      EXPECT_EQ(readFile("log.txt"), "");
+    }
+    writeFile("m.txt", crlf({"[[m]]", "X"}));
+    EXPECT_EQ(kept.record(makeFields()).page, crlf({"aXb"}));
   }
 }
 
@@ -220,6 +338,15 @@
       writeSlots({{1, "m.txt", crlf({"[[m]]", "X"}), "[[m]]"}, {2, "n.txt", crlf({"[[n]]"}), "[[n]]"}});
   EXPECT_THROW(runBlock("[[m]][[n]]", list), Failure);
   EXPECT_EQ(readFile("page.html"), crlf({"X[[n]]"}));
+
+  KeptLine kept(u"[[m]][[n]]", list);
+  for (int record = 1; record <= kRecords; ++record) {
+    SCOPED_TRACE(record);
+    EXPECT_THROW(kept.record(makeFields()), Failure);
+    EXPECT_EQ(readFile("page.html"), crlf({"X[[n]]"}));
+  }
+  writeFile("n.txt", crlf({"[[n]]", "Y"}));
+  EXPECT_EQ(kept.record(makeFields()).page, crlf({"X[[n]]", "[[m]]Y"}));
 }
 
 // No temporary block file: a file of the user's with that name is neither needed nor touched,
@@ -234,6 +361,11 @@
   BlockResult result = runBlock("<[[menu]]|[[mine]]>", list);
 
   EXPECT_EQ(result.page, crlf({"<A", "B|[[mine]]>", "<[[menu]]|M1", "M2>"}));
+  KeptLine kept(u"<[[menu]]|[[mine]]>", list);
+  for (int record = 1; record <= kRecords; ++record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(kept.record(makeFields()).page, result.page);
+  }
   EXPECT_EQ(readFile("folimar.$$$"), usersFile);
   std::set<std::string> after = filesIn(dir.path());
   after.erase("page.html");
